In the shape text box, Tab typed in the field becomes a tab character, so a keyboard user has no key of the box's own to accept the text. Let Ctrl+Enter in the field do what OK does, so typing can finish without the mouse.

In CInputBox::PreTranslateMessage, the only key that gets special treatment just when the field has the message is ui::VK_TAB, which reads the field, types a tab and shows the result. That suits the text of a shape, but it also means Tab does not carry the focus on to the OK button. Escape already cancels the box from the keyboard, while accepting the text has no matching key here.

I choose Ctrl+Enter and leave plain Enter alone. Plain Enter goes on to whatever handling it gets today, and claiming it could close the box on someone who presses it out of habit while typing. I also limit the shortcut to the field, with the same msg->hwnd test that Tab uses. With the focus on the Cancel button, an accepting key would be surprising. Since both keys now need that test, it becomes one local, inField, which is false when the field control does not exist.

For the action itself, I could call ReadField and then EndDialog(PressOk()) on the spot, but that would be a second copy of what OK means. Passing OnCommand the kOkButton id with mfc::BN_CLICKED takes the route that a click on the skinned button takes. The existing rule therefore holds: OK gives kOk for a changed text and kCancel for an unchanged one. The control state comes from ui::GetKeyState, which is updated as key messages arrive, and a negative value means that the key is down.

Take a WM_KEYDOWN for the field with wParam 0x0D while Ctrl is held. Today it fails the ui::VK_TAB comparison and gets no treatment as OK. With the shortcut, OnCommand receives 1172 in the low word and 0 in the high word, and its result is returned. The same key without Ctrl fails IsConfirmKey and continues as before, and 0x09 still types a tab. A window test should pin down Ctrl+Enter with a changed text, Ctrl+Enter with an unchanged text, and plain Enter.

@@ -15,6 +15,13 @@
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Ctrl+Enter, the keyboard's OK. Plain Enter is left to the window's usual
+// handling.
+bool IsConfirmKey(const MSG& msg) {
+  return msg.message == ui::WM_KEYDOWN && msg.wParam == ui::VK_RETURN &&
+         ui::GetKeyState(ui::VK_CONTROL) < 0;
 }
 
 }  // namespace
@@ -126,7 +133,13 @@
     return true;
   }
   auto* field = GetSkinControl<LibUIDK::CSkinEdit>(kField);
-  if (msg->wParam == ui::VK_TAB && field && msg->hwnd == field->m_hWnd) {
+  const bool inField = field && msg->hwnd == field->m_hWnd;
+  if (inField && IsConfirmKey(*msg)) {
+    // Tab does not leave the field, so OK has a key of its own here; it takes
+    // the same path as a click on the button.
+    return OnCommand(ui::MAKEWPARAM(kOkButton, mfc::BN_CLICKED), 0);
+  }
+  if (inField && msg->wParam == ui::VK_TAB) {
     ReadField();
     PressTab();
     ShowField();
